The output code of kzp release says the same things in several places. The column padding of the results table is worked out separately for the sizes, the shares and the header, the test for an updater that is not smaller than the .zip is written twice, and the message prefix and the terminal's erase-line sequence are repeated as literals. A change to the table or the wording can easily miss one of them. Each of these should be stated once, and RunRelease should read as a short sequence of steps. Output, progress display and exit codes must stay exactly as they are.

The row lambda in PrintTable aligns two columns to the right, and it spells out the arithmetic for each. The size gets sizeWidth minus the smaller of sizeWidth and the text's length, and the share gets the same expression with a literal 7. The header does not go through the lambda at all. It repeats the two Padded calls and works out a third variant of the padding, with a literal 5 for the length of "bytes". These three expressions have to agree for the columns to line up, and nothing ties them together.

The rule for an updater that brings no saving is also written twice. One u.size >= r.zipSize decides whether the row ends in "  NOT SMALLER", and another decides whether a warning goes to err. If somebody changed one of them, for example to treat equal sizes differently, the table and the warning would contradict each other about the same updater.

The literals are the third repetition. "kzp release: " begins both kinds of warning, the summary line and both error messages, and "\r\x1b[K" appears once where a progress line is drawn and once where the last one is cleared. RunRelease also carries the whole set-up of the progress callback inline, so its real sequence of steps is hard to pick out: build the settings, make the release, then report.

For the table I want a left-padding counterpart to Padded. RightAligned returns the text unchanged when it is at or past the width, and otherwise puts the missing spaces in front. Unlike Padded, it adds no gap of its own, because the lambda already writes two spaces between the size and the share. With that in place, the header is simply another call of row with "updater", "old", "bytes", "of .zip" and "files".

That last step only works if the header comes out character for character as before, so I check it piece by piece. "of .zip" is exactly seven characters, so the share column adds no padding. The lambda writes "  " before a non-empty files text, which gives the two spaces before "files". For sizeWidth 7, the present ternary gives two spaces before "bytes", and RightAligned("bytes", 7) gives the same two. For sizeWidth 4, the ternary gives none, and RightAligned returns "bytes" as it is, so the header still runs one column past the sizes.

Ordinary rows behave the same way. With sizeWidth 7, a size of "250000" and a share of "25.0 %", the present lines put one space before each, since the texts are six characters long and both columns are seven wide. RightAligned gives one space in both cases too. The .zip row with "1000000" and "100 %" gets no space before the size and two before the share, now and afterwards.

One alternative is to collect all rows, header included, in a vector and compute every width from it. I decide against it because it would change the layout. The "bytes" header would then widen a column of short sizes, and the new version's name in the .zip row could widen the version column. The purpose here is to state the existing layout once, so the widths stay as they are computed and only the drawing is shared.

The comparison becomes a small predicate, NotSmaller, that both places ask. It keeps >=, so an updater exactly as large as the .zip is still marked and still warned about. For an updater App-1.0-to-2.0.exe of 1200 bytes against a .zip of 1000 bytes, both forms print "kzp release: warning: App-1.0-to-2.0.exe (1200 bytes) is not smaller than the new release as a .zip (1000 bytes)". I keep the warnings in their own loop after the .zip row rather than folding them into the row loop, because on a terminal that shows both streams the warnings would otherwise land in the middle of the table.

Warn and Fail take over the message shapes. Warn writes the prefix, "warning: " and the text. Fail writes the prefix and what(), and hands back the exit code it was given, so each catch clause is one return with kExitUsage or kExitUnreadable. The order of the clauses has to stay, since SettingsError derives from std::runtime_error and the general clause would otherwise catch it. The size warning now builds a string with std::to_string instead of streaming the numbers, which gives the same digits for a stream in the classic locale.

The progress set-up moves into ProgressLine, which returns an empty Progress unless err is std::cerr and stderr is a terminal. The condition is the exact negation of the present one. The callback still cuts a line of more than 79 characters to 76 plus "...", so an 80-character line becomes 79 characters and one of exactly 79 is untouched. It captures err by reference, and that is safe after ProgressLine returns, because the capture refers to the stream itself, which outlives the call to MakeRelease.

RunRelease keeps testing whether working holds a function before it erases the last progress line, so no erase sequence is written to a redirected err. The erase still happens only after MakeRelease returns normally. When it throws, the error text follows whatever progress line is on the screen, as it does now. I leave that alone, since altering it would be a visible difference. The main program passes std::cout and std::cerr, and neither the signature nor the meaning of the return value changes for it.

A test should pin the text rather than the helpers. With string streams for out and err, it can run a small release and compare the header, the rows and the summary line in full, including a case whose sizes have fewer than five digits. A release whose updater is larger than its .zip should show both "  NOT SMALLER" and the warning, and err should contain no escape sequence. An --old value without "=" should give kExitUsage and a message that starts with "kzp release: ".

@@ -21,6 +21,11 @@
 namespace kzp::tool {
 namespace {
 
+// What the command's warnings, errors and summary line start with.
+constexpr char kMessagePrefix[] = "kzp release: ";
+// Goes back to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
 // "DIR=VERSION"; the last "=" divides them, since folders may hold one.
 OldRelease ParseOld(const std::string& text) {
     // For example, "a=b=1.0" gives the folder "a=b" and the version "1.0". "=1.0", "dir=" and text
@@ -45,6 +50,38 @@
     // Pads to width plus two spaces, so "abc" at width 10 is followed by nine spaces. Text at or
     // past the width gets just two spaces and pushes the row right.
     return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+    // Pads on the left to width, so "abc" at width 10 follows seven spaces. Text at or past the
+    // width stays as it is and pushes the row right.
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether an updater saves nothing over the whole new release as a .zip.
+bool NotSmaller(const ReleasedUpdater& u, const ReleaseReport& r) { return u.size >= r.zipSize; }
+
+void Warn(std::ostream& err, const std::string& text) {
+    err << kMessagePrefix << "warning: " << text << "\n";
+}
+
+// Prints the error and returns the exit code it ends the run with.
+int Fail(std::ostream& err, const std::exception& e, int exitCode) {
+    err << kMessagePrefix << e.what() << "\n";
+    return exitCode;
+}
+
+// Shows what is worked on in one line of the terminal; empty when there is none to draw on.
+Progress ProgressLine(std::ostream& err) {
+    // Progress is drawn only when err really is std::cerr on a terminal, because each line is
+    // redrawn in place with carriage return and the ANSI erase-line sequence.
+    if (&err != &std::cerr || !IsTerminal(stderr)) return {};
+    return [&err](std::string line) {
+        // 76 characters plus "..." keeps a line at 79 columns, so it does not wrap and break the
+        // in-place redraw.
+        if (line.size() > 79) line = line.substr(0, 76) + "...";
+        err << kEraseLine << line << std::flush;
+    };
 }
 
 // Each updater beside the .zip of the whole new release.
@@ -62,30 +99,26 @@
     }
     auto row = [&](const std::string& name, const std::string& version, const std::string& size,
                    const std::string& share, const std::string& files) {
-        // Sizes are right-aligned in sizeWidth, and the share is right-aligned in seven columns,
-        // which fits "100.0 %".
+        // The share column is seven wide, which fits "100.0 %" and the header "of .zip".
         out << Padded(name, nameWidth) << Padded(version, versionWidth)
-            << std::string(sizeWidth - std::min(sizeWidth, size.size()), ' ') << size << "  "
-            << std::string(7 - std::min<size_t>(7, share.size()), ' ') << share
+            << RightAligned(size, sizeWidth) << "  " << RightAligned(share, 7)
             << (files.empty() ? "" : "  " + files) << "\n";
     };
-    // The header pads before "bytes" only when the size column is wider than that five-letter
-    // word.
-    out << Padded("updater", nameWidth) << Padded("old", versionWidth)
-        << std::string(sizeWidth > 5 ? sizeWidth - 5 : 0, ' ') << "bytes  of .zip  files\n";
+    // "bytes" does not widen the size column: over shorter sizes the header runs on to the right.
+    row("updater", "old", "bytes", "of .zip", "files");
     for (const ReleasedUpdater& u : r.updaters) {
         const MakeReport& m = u.report;
         row(u.fileName, u.old.version, std::to_string(u.size), Percent(u.size, r.zipSize),
             std::to_string(m.updates.size()) + " updated, " + std::to_string(m.adds.size()) +
                 " added, " + std::to_string(m.deletes.size()) + " deleted" +
-                (u.size >= r.zipSize ? "  NOT SMALLER" : ""));
+                (NotSmaller(u, r) ? "  NOT SMALLER" : ""));
     }
     row(zipRow, s.newVersion, std::to_string(r.zipSize), "100 %", "");
     for (const ReleasedUpdater& u : r.updaters) {
-        if (u.size >= r.zipSize) {
-            err << "kzp release: warning: " << u.fileName << " (" << u.size
-                << " bytes) is not smaller than the new release as a .zip (" << r.zipSize
-                << " bytes)\n";
+        if (NotSmaller(u, r)) {
+            Warn(err, u.fileName + " (" + std::to_string(u.size) +
+                          " bytes) is not smaller than the new release as a .zip (" +
+                          std::to_string(r.zipSize) + " bytes)");
         }
     }
 }
@@ -153,35 +186,23 @@
         MakeSettings s = ReleaseSettingsFrom(o);
         // hardware_concurrency may report 0, so at least one job is used.
         const unsigned jobs = o.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
-        Progress working;
-        // Progress is drawn only when err really is std::cerr on a terminal, because each line is
-        // redrawn in place with carriage return and the ANSI erase-line sequence.
-        if (&err == &std::cerr && IsTerminal(stderr)) {
-            working = [&err](std::string line) {
-                // 76 characters plus "..." keeps a line at 79 columns, so it does not wrap and
-                // break the in-place redraw.
-                if (line.size() > 79) line = line.substr(0, 76) + "...";
-                err << "\r\x1b[K" << line << std::flush;
-            };
-        }
+        const Progress working = ProgressLine(err);
         ReleaseReport r = MakeRelease(s, jobs, o.zip.value_or(""), working);
         // Clears the last progress line so the table starts on a clean line.
-        if (working) err << "\r\x1b[K" << std::flush;
+        if (working) err << kEraseLine << std::flush;
         if (!r.updaters.empty()) {
             // The warnings printed are those in the first updater's report.
             for (const std::string& warning : r.updaters.front().report.warnings)
-                err << "kzp release: warning: " << warning << "\n";
+                Warn(err, warning);
         }
         PrintTable(s, r, out, err);
-        out << "kzp release: " << r.updaters.size() << " updaters and " << kReleaseJsonName
+        out << kMessagePrefix << r.updaters.size() << " updaters and " << kReleaseJsonName
             << " in " << s.output << "\n";
         return kExitOk;
     } catch (const SettingsError& e) {
-        err << "kzp release: " << e.what() << "\n";
-        return kExitUsage;
+        return Fail(err, e, kExitUsage);
     } catch (const std::exception& e) {
-        err << "kzp release: " << e.what() << "\n";
-        return kExitUnreadable;
+        return Fail(err, e, kExitUnreadable);
     }
 }
 
